The voice settings tests cover a start without speech by leaving the speech servers out of the fixture by hand, so the program's own start-up code for a failing engine never runs there. Please let the fixture imitate an engine that fails, and run the disabled-controls case for two failures: one where no instance can be made, and one where the first is made but the second is not. In both, the learner should be told, neither instance should remain, the group should be disabled, and the stored voice and format should survive closing.

The Window fixture takes a `withSpeech` flag. When it is true, the constructor calls `CreateSpeechEngines` with a lambda that always returns a `FakeSpeechServer`. When it is false, the whole block is skipped, `speech` stays default-constructed, and `setSpeechServers` receives two null pointers. The case `withoutSpeechNothingLooksLive` relies on that false branch. It therefore checks what the window does with null pointers, but not how the program arrives at them.

That gap matters because the program does not skip the step. `CreateSpeechEngines` is documented to catch any failure, tell the learner that the TTS engine could not be created, and leave both instances null. The factory type is documented to throw `SpeechError` when there is no engine. A regression in which one instance survives, or in which the message disappears, would not be noticed by this case, because with `withSpeech` false the function is never called.

The flag also cannot express the more interesting failure. The program needs two instances, and the engine may supply the first and refuse the second. If the first one stayed alive, the window would receive one valid pointer and one null pointer, and the voice group could end up half live. A boolean offers only both or neither, and the neither state is assembled by the fixture itself.

I replace the flag with a count, `serversMade`, which says how many instances the fake engine makes before it throws. The default is 2, so a plain `Window t;` or a Window given only TTS pairs still gets both fakes. A value of 0 is an engine that is missing altogether, and 1 is an engine that fails on the second instance. I prefer this to an enum because the number is exactly what the factory needs, and a single comparison covers all three situations.

The constructor now always calls `CreateSpeechEngines`. The lambda compares a local counter `made` with `serversMade`, throws a `SpeechError` when they are equal, and otherwise increments the counter and returns a fake over `kVoices` and `kFormats`. The counter lives in the constructor and is captured by reference, so it keeps counting correctly even if the factory object is copied. The lambda does not outlive the call as far as its declared purpose goes, since it exists to make the two instances at start.

With `serversMade` at 0, the old equivalent was `withSpeech` false: no factory call, an empty `speech`, and no message from engine creation. Under the new lines the first factory call finds `made` equal to 0 and throws, `CreateSpeechEngines` reports the failure through `prompter`, and `speech` receives two null members. The window still gets two null pointers, so the existing expectations about disabled widgets and saved keys hold as before.

With `serversMade` at 1, which the old signature could not describe meaningfully, the first call returns a fake and raises `made` to 1, and the second call throws. The documented result is again two null members, although one server did exist for a moment. With the default of 2, both calls succeed and the throw is not reached, because the function makes two instances.

I turn the existing case into a data-driven one instead of writing a second test, because everything it already checks should hold for both failures. The rows are named after the failure, so a failing run shows which one broke. The stored voice "en-us" and format index 4 stay in the settings for both rows. Neither is usable with the fake lists, which makes them good witnesses that closing without speech writes back what was read instead of a fallback.

The new checks look at `WordSpeech` and `MeaningSpeech` separately. The conversion of `SpeechEngines` to bool is true only when both are present, so negating it would also accept a leftover single instance, which is precisely the fault the second row is meant to catch. For the message, I require that the prompter has recorded something and that the first entry contains the opening words of the documented text. I do not compare the closing punctuation and blank, nor the kind of box, because neither is the point here.

The comments that mention `withSpeech` have to follow, namely the one above the struct, the one above the constructor and the one about the casts in `word()` and `meaning()`. Those casts remain invalid whenever fewer than two servers are made, because there is then no object to refer to, and the data-driven case does not use them. The slot list also needs the data function, since Qt Test finds it by its name with the `_data` suffix.

@@ -42,8 +42,9 @@
 
 // The learning window on a data folder of a few words (list 0), with pause
 // files in the default format and the speech instances made from its
-// settings as the program makes them, on fakes. withSpeech false: the
-// engine could not be made.
+// settings as the program makes them, on fakes. serversMade: how many
+// instances the engine makes before it fails; the program needs two, and
+// with fewer it goes on without speech.
 struct Window {
     // Declared first, so it is destroyed last: the folder outlives the data module and window that
     // use files in it.
@@ -57,9 +58,10 @@
     // it was handed raw pointers to.
     std::unique_ptr<MainWindow> w;
 
-    // The tts pairs land in the TTS section before the window reads its settings. With withSpeech
-    // false, speech stays empty and setSpeechServers gets two null pointers.
-    explicit Window(const QList<QPair<QString, QString>>& tts = {}, bool withSpeech = true) {
+    // The tts pairs land in the TTS section before the window reads its settings. With serversMade
+    // below 2, CreateSpeechEngines meets the failure, reports it to the prompter and leaves speech
+    // empty, so setSpeechServers gets two null pointers.
+    explicit Window(const QList<QPair<QString, QString>>& tts = {}, int serversMade = 2) {
         state.AppDir = dir.path() + QLatin1Char('/');
         const QString path = state.AppDir + QStringLiteral("Quorvel.dll");
         {
@@ -85,21 +87,25 @@
         dm.connectDatabase(path, 0);
         w = std::make_unique<MainWindow>(state, prompter, &timers);
         w->setDataModule(&dm);
-        if (withSpeech) {
-            // The servers are made from the window's settings and LanguageId, so the TTS keys
-            // written above set their starting voice, format, volume, rate and pitch; the lambda
-            // supplies a fake over kVoices and kFormats.
-            speech = CreateSpeechEngines(w->settings(), state.LanguageId, prompter, [] {
+        // The servers are made from the window's settings and LanguageId, so the TTS keys written
+        // above set their starting voice, format, volume, rate and pitch; the lambda supplies a
+        // fake over kVoices and kFormats until serversMade of them exist, then fails as a missing
+        // engine does.
+        int made = 0;
+        speech = CreateSpeechEngines(
+            w->settings(), state.LanguageId, prompter, [&made, serversMade] {
+                if (made == serversMade)
+                    throw SpeechError(QStringLiteral("no engine"));
+                ++made;
                 return std::make_unique<FakeSpeechServer>(kVoices, kFormats);
             });
-        }
         w->setSpeechServers(speech.WordSpeech.get(), speech.MeaningSpeech.get());
         w->show();
     }
     template <typename T> T* find(const char* name) const {
         return w->findChild<T*>(QLatin1String(name));
     }
-    // These casts hold only for servers the factory above made; with withSpeech false there is
+    // These casts hold only for servers the factory above made; with serversMade below 2 there is
     // nothing to cast.
     FakeSpeechServer& word() const { return static_cast<FakeSpeechServer&>(*speech.WordSpeech); }
     FakeSpeechServer& meaning() const {
@@ -132,6 +138,7 @@
     void generateShowsStatusAndProgress();
     void stopClearsKeepRunningAndSilencesBoth();
     void choicesAreSavedAtExit();
+    void withoutSpeechNothingLooksLive_data();
     void withoutSpeechNothingLooksLive();
 };
 
@@ -283,13 +290,28 @@
     QCOMPARE(t.saved(QStringLiteral("ChVolume")), QStringLiteral("80"));
 }
 
+// The engine fails at once, or only when the second instance is asked for.
+void TestVoicePage::withoutSpeechNothingLooksLive_data() {
+    QTest::addColumn<int>("serversMade");
+    QTest::newRow("no instance can be made") << 0;
+    QTest::newRow("the second instance fails") << 1;
+}
+
+// A failing engine is reported and leaves no instance behind, not even one made before the failure.
 // Without a speech server every widget in the group is disabled. The voice "en-us" (absent from
 // kVoices) and format index 4 (past the three formats) are both written back unchanged at close,
 // and the unset meaning voice is saved as "VoiceChn".
 void TestVoicePage::withoutSpeechNothingLooksLive() {
+    QFETCH(int, serversMade);
     Window t({{QStringLiteral("RusTtsVoiceName"), QStringLiteral("en-us")},
               {QStringLiteral("WaveFormatIdx"), QStringLiteral("4")}},
-             false);
+             serversMade);
+    // Each on its own: SpeechEngines as a bool is false even when one instance is left.
+    QVERIFY(!t.speech.WordSpeech);
+    QVERIFY(!t.speech.MeaningSpeech);
+    QVERIFY(!t.prompter.messages.isEmpty());
+    QVERIFY(t.prompter.messages.first().text.contains(
+        QStringLiteral("创建TTS语音引擎时发生错误")));
     for (QWidget* w : t.find<QGroupBox>("VoiceSettings_Grp")->findChildren<QWidget*>())
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // The choice stays for a start that has speech again.
